`kernelcompare check` compares the two kernels at N = 2^12 alone, while `time` measures 2^10, 2^12 and 2^14, so a build can look faster at a size where nobody has shown that it computes the same thing. When the check fails, it names only the first differing byte after 1000 round trips, by which time a small deviation may have spread over the whole state. Please have `check` cover every size that is timed, require identity after each round trip, and report when the kernels first differ and how far the difference reaches, then and at the end.

The header comment promises two things that belong together: `check` shows that two builds compute the same bits, and `time` shows which one is faster. A ratio B/A is only worth reading if the first statement holds for the same case. At present it holds for one size out of three, because `check` fixes `kBits = 12` while the loop in `time` runs over 10, 12 and 14.

That gap matters for a kernel in particular. Optimised code often takes different paths for different lengths, for example another split of the work or another block size once the data outgrows a cache. I infer this and do not know it of these libraries, but it is exactly the sort of change that someone would bring to this tool. A deviation confined to 2^14 passes `check` today and then appears in the timing table as an ordinary row.

The second weakness lies in what a failure says. The present loop calls `pass` 1000 times on both cavities and reads the states once, after the loop. `std::mismatch` then gives the first differing byte of that final state. In a cavity each round trip starts from the result of the previous one, so a deviation in one sample is probably carried into many others long before round trip 1000. The byte offset printed at that point says little about where the deviation began.

Take an example with a state of 65536 bytes at N = 2^12. Suppose that the kernels agree for 39 round trips, differ in bytes 800 and 801 after round trip 40, and differ in 50000 bytes from byte 0 on after round trip 1000. The present code prints `DIFFERENT from byte 0 on`, which hides everything useful. The new code prints `DIFFERENT first after round trip 40 (2 of 65536 bytes, from byte 800 on), 50000 bytes after the last`. The reader now knows that the deviation is rare, where it starts and that it grows.

For the other gap, suppose that the kernels agree at 2^10 and 2^12 but not at 2^14, in both saturation cases. The present `check` prints two bit-identical lines and returns 0. The new one prints six lines, two of them marked `DIFFERENT`, and returns 1 because `failures` is 2.

The obvious way to find the first differing round trip is to compare after each one. I considered keeping the single comparison at the end and rerunning from fresh cavities only after a failure. That saves the state reads in the good case, but it needs a second loop and a second pair of cavities, and it still misses kernels that part and later agree again. A bisection with `keep` and `restore` is faster on paper, but it relies on those calls reproducing a run exactly, which is itself something a faulty build may break. A linear comparison relies on nothing beyond what `check` already uses.

The comparison after each round trip also makes the check stricter. Two kernels that differ after round trip 5 and coincide again by round trip 1000 pass today and fail from now on. I want that, since a bit-identical kernel has no business differing in between, and the last count in the message then reads 0, which makes the case recognisable. The header comment has to state the stricter rule.

Reading the state up to 1000 times per run makes allocation worth a thought. The present `state` returns a fresh vector, which is fine for a single call. I let it fill a vector that the caller owns, so the storage is reused once it has its size. The protocol with the library stays the same: one call with a null pointer for the size, then one call for the bytes. That `cavity_state` leaves the cavity untouched is probably so, given that it only fills a buffer, but it should be confirmed in the library, because it is now called between passes.

Once a difference has been found, comparing the remaining round trips in between adds nothing to the report. The loop therefore keeps passing both cavities but reads the states again only after the last round trip. If the first difference appears only after round trip 1000, that one comparison supplies both counts, so the two numbers in the message are equal. No special case is needed for this.

States of different sizes need separate treatment. Today the four-iterator `std::mismatch` copes safely with unequal lengths, but the byte it reports compares two layouts that do not correspond. A count of differing bytes would be just as meaningless there. The new run stops as soon as it finds unequal sizes, and the message gives both sizes instead of an offset. This still counts as a failure, as it does now, and the byte loop may then assume equal lengths.

I do not compare the cavities before their first pass. It would separate a difference made in `make` from one made in `pass`, but whether all the bytes of a cavity are meaningful before any pass is not something this tool has relied on so far. A false alarm would be worse than the missing distinction, so a difference after round trip 1 may come from either source.

To keep the two modes from drifting apart again, the sizes belong in one table that both loops use, which I call `kSizeBits`. The case names go beside it as `kSaturation`, indexed by `strong`, so a row of the timing table and a line of the check carry the same label. The timed sizes and the printed names in `time` keep their present values. I see no need for a command-line option to choose sizes, because the aim is that the full set is checked by default.

The cost is a longer check. It makes 1000 passes per kernel for each of six cases instead of two, with the largest size dominating, plus the state reads. For a tool that someone runs by hand before trusting a timing, that seems acceptable. The line for an identical case keeps its wording and the `DIFFERENT` marker remains, but the text after that marker changes, so a script that parses the byte offset would need adjusting.

A test should first compare a library with itself and expect six bit-identical lines and a return value of 0 from `check`. A second library that flips one state byte in a chosen pass, for a chosen size, should then give that round trip and that byte in the message and a return value of 1. A variant that undoes the flip one pass later should still fail, with 0 bytes after the last round trip. A library that reports a longer state should produce the message with the two sizes.

@@ -2,8 +2,11 @@
 // (cavitylib.cpp), in one process with subnormals flushed to zero as setup
 // threads run:
 //   kernelcompare check A B  - the samples and states of the standard cavity
-//                              after 1000 round trips, normal and strong
-//                              saturation, N = 2^12, must be bit-identical;
+//                              must be bit-identical after each of 1000 round
+//                              trips, normal and strong saturation, N = 2^10,
+//                              2^12 and 2^14; otherwise the first round trip
+//                              with a difference is printed, with the number
+//                              of differing bytes then and at the end;
 //   kernelcompare time A B   - the whole pass at N = 2^10, 2^12 and 2^14, the
 //                              two kernels timed alternately pass by pass,
 //                              medians printed with their ratio B/A.
@@ -18,6 +21,11 @@
 #include <vector>
 
 namespace {
+
+// The cases of both modes, so that nothing is timed that is not checked:
+// log2 of N, and the names of normal (0) and strong (1) saturation.
+constexpr int kSizeBits[] = {10, 12, 14};
+constexpr const char* kSaturation[] = {"standard", "strong saturation"};
 
 struct Kernel {
     std::string path;
@@ -54,35 +62,74 @@
     return k;
 }
 
-std::vector<unsigned char> state(const Kernel& k, void* cavity) {
-    std::vector<unsigned char> bytes(k.state(cavity, nullptr, 0));
+// Reads the samples and states into bytes, reusing its storage.
+void state(const Kernel& k, void* cavity, std::vector<unsigned char>& bytes) {
+    bytes.resize(k.state(cavity, nullptr, 0));
     k.state(cavity, bytes.data(), bytes.size());
-    return bytes;
+}
+
+// How the states of two kernels part over a run of round trips.
+struct Divergence {
+    int trip = 0;                 // first round trip they differ after, 0 if none
+    size_t sizeA = 0, sizeB = 0;  // bytes of the states found different
+    size_t byte = 0;              // first differing byte after that round trip
+    size_t count = 0;             // differing bytes after that round trip
+    size_t last = 0;              // differing bytes after the last round trip
+};
+
+// Runs both kernels from start-up and compares them after each round trip.
+Divergence follow(const Kernel& a, const Kernel& b, int bits, int strong, int trips) {
+    void* ca = a.make(bits, strong);
+    void* cb = b.make(bits, strong);
+    std::vector<unsigned char> sa, sb;
+    Divergence d;
+    for (int r = 1; r <= trips; ++r) {
+        a.pass(ca);
+        b.pass(cb);
+        // Once they have parted, only the last round trip is compared again.
+        if (d.trip != 0 && r < trips) continue;
+        state(a, ca, sa);
+        state(b, cb, sb);
+        if (sa == sb) continue;
+        if (d.trip == 0) d.trip = r;
+        d.sizeA = sa.size();
+        d.sizeB = sb.size();
+        if (d.sizeA != d.sizeB) break;  // other layouts: offsets mean nothing
+        size_t byte = 0, count = 0;
+        for (size_t i = 0; i < sa.size(); ++i) {
+            if (sa[i] != sb[i] && count++ == 0) byte = i;
+        }
+        if (d.trip == r) {
+            d.byte = byte;
+            d.count = count;
+        }
+        if (r == trips) d.last = count;
+    }
+    a.free(ca);
+    b.free(cb);
+    return d;
 }
 
 int check(const Kernel& a, const Kernel& b) {
-    constexpr int kBits = 12, kRoundTrips = 1000;
+    constexpr int kRoundTrips = 1000;
     int failures = 0;
     for (const int strong : {0, 1}) {
-        void* ca = a.make(kBits, strong);
-        void* cb = b.make(kBits, strong);
-        for (int r = 0; r < kRoundTrips; ++r) {
-            a.pass(ca);
-            b.pass(cb);
+        for (const int bits : kSizeBits) {
+            const Divergence d = follow(a, b, bits, strong, kRoundTrips);
+            std::printf("%-18s N = 2^%d, %d round trips: ", kSaturation[strong], bits, kRoundTrips);
+            if (d.trip == 0) {
+                std::printf("samples and states bit-identical\n");
+                continue;
+            }
+            ++failures;
+            if (d.sizeA != d.sizeB) {
+                std::printf("DIFFERENT state sizes, %zu and %zu bytes\n", d.sizeA, d.sizeB);
+            } else {
+                std::printf("DIFFERENT first after round trip %d (%zu of %zu bytes, from byte %zu on), "
+                            "%zu bytes after the last\n",
+                            d.trip, d.count, d.sizeA, d.byte, d.last);
+            }
         }
-        const std::vector<unsigned char> sa = state(a, ca), sb = state(b, cb);
-        const char* name = strong ? "strong saturation" : "standard";
-        if (sa == sb) {
-            std::printf("%-18s N = 2^%d, %d round trips: samples and states bit-identical\n", name, kBits,
-                        kRoundTrips);
-        } else {
-            const auto first = std::mismatch(sa.begin(), sa.end(), sb.begin(), sb.end());
-            std::printf("%-18s N = 2^%d, %d round trips: DIFFERENT from byte %ld on\n", name, kBits, kRoundTrips,
-                        static_cast<long>(first.first - sa.begin()));
-            ++failures;
-        }
-        a.free(ca);
-        b.free(cb);
     }
     return failures == 0 ? 0 : 1;
 }
@@ -103,7 +150,7 @@
 void time(const Kernel& a, const Kernel& b) {
     std::printf("%-18s %8s %14s %14s %8s\n", "whole pass", "N", "A (us)", "B (us)", "B/A");
     for (const int strong : {0, 1}) {
-        for (const int bits : {10, 12, 14}) {
+        for (const int bits : kSizeBits) {
             void* ca = a.make(bits, strong);
             void* cb = b.make(bits, strong);
             // Some round trips after start-up, as in a running setup.
@@ -125,8 +172,7 @@
                 }
             }
             const double ma = median(ta), mb = median(tb);
-            std::printf("%-18s %8d %14.1f %14.1f %8.2f\n", strong ? "strong saturation" : "standard", 1 << bits,
-                        ma, mb, mb / ma);
+            std::printf("%-18s %8d %14.1f %14.1f %8.2f\n", kSaturation[strong], 1 << bits, ma, mb, mb / ma);
             a.free(ca);
             b.free(cb);
         }
